The tests for fixing pages leave several documented outcomes unchecked. No case makes several edits in one call, covers a bare value on a later line, or changes the first line of a page in a diff. A page that differs from the text read earlier just by its line end or length is not tried, and neither is a write that the folder refuses or a page that cannot be read. Please cover these, including calls that leave out the optional outputs. These steps overwrite users' pages, so a regression here must show up in the tests.

The functions under test rewrite pages that belong to the user, so their documented promises matter more than usual. I compare what the declarations promise with what the checks here expect. Several promises have no check, or only a partial one: the count for more than one edit, the limits on later lines, diff hunks at the edges of a page, the failed write, and the false result of ReadRawFile. My aim is to close those gaps without loosening anything that is already pinned down.

I start with ApplyEntryEdits. The table already has the right form: a name, a page, the edits, the expected page and the expected count. A separate test function for each new situation would repeat the loop for no benefit, so I add five rows after "a line past the end". The row for an empty edit list uses a page that ends in a lone CR and expects the same bytes and a count of 0.

The second new row gives two edits in one call. The page has a.htm on line 1 and b.htm on lines 2 and 3, and the edits target line 1 and line 3. The expected page keeps b.htm on line 2, because an edit works from its own line onward, and the expected count is 2. An implementation that applied every edit from the smallest line number would turn line 2 into b.html and fail this row.

The third row pairs an edit for a.htm with an edit for b.htm, which the page does not contain. The result has a.html and the count is 1. This tells a count of edits that found their entry apart from the size of the edit list. The 99 that the loop stores before the call still catches a count that is never set, so I leave that part alone.

The other two rows concern what counts as a whole value. On the edit's own line, the input a.htm, then a.htm in angle brackets, then a.htm before CR LF becomes a.html in all three positions, and it counts as one edit. On a later line the rule is stricter: an unquoted href=a.htm, the text (a.htm) and the quoted a.htm#top all stay as they are, because there the entry must stand quoted as the whole value of an address attribute.

The `applied` parameter is optional, yet the call in this loop always passes a pointer. I therefore call the function a second time without the pointer and compare the result with the same expected page. Running this for every row costs one line and a short comment. It also shows that the returned text does not depend on whether the caller asks for the count.

For UnifiedDiff I want small inputs whose whole output can be read at a glance. With five lines, changing line 1 must give the header @@ -1,4 +1,4 @@, since there is nothing before the change and three lines of context follow it. Changing line 5 must give @@ -2,4 +2,4 @@, and because that line ends in LF, no marker about a missing newline may appear. An off-by-one error in clamping the context to the page would show up in either case.

The next diff case changes lines 2 and 4 of the same five lines. Their contexts overlap, so a valid result is a single hunk, @@ -1,5 +1,5 @@, with line 3 between the two changes as shared context. I deliberately avoid two changed lines in a row, and changes whose contexts just touch. The declaration does not say how those are grouped, and a test should not turn an unstated choice into a requirement.

The last diff case keeps a final line that has no LF and changes the first line instead. For the page 1, 2, 3 without a trailing LF, the 3 appears as context and must still be followed by the "\ No newline at end of file" marker. The declaration attaches the marker to a last line without LF, whether or not that line changed. Losing it on a context line would give a patch that describes a different file.

The refused write currently tries a single earlier text, the one with old.htm, against a page that holds a.htm. That text differs in the middle, so even a careless comparison notices it. I keep it and add three near misses: the same tag ended by LF instead of CR LF, the tag with no line end, and the tag followed by a second CR LF. A comparison that tested just a common prefix would accept the text with no line end and overwrite the page with x, while an exact comparison refuses all four.

I also check that `error` stays empty after each of those refusals. The declaration says that it gets the failure, and a page that changed since it was read has its own result, ChangedSinceRead. A front end that finds an error there would probably report a failed save for something that is not one. The existing read of the page after the refusals stays, so it now confirms that none of the four attempts touched the bytes.

PageWrite::Failed needs a failure that the test can cause reliably. Passing a missing path is tempting, but the declaration does not say whether that counts as changed or failed, so I would be guessing. Taking owner write permission from the page's folder is clearer, because the new content must first go to a temporary file. I expect Failed with and without the error pointer, the task SavePage, the reason EACCES and the original bytes on disk. I leave the `Refusal` and `Folder` fields unchecked here, since how this function fills them still has to be checked.

Permissions bring two complications. A privileged user can write to the folder anyway, so I ask access whether the folder really refuses, and I skip the test with a message when it does not. The site's destructor must also be able to remove the file, so the folder becomes writable again before the first check, which means a failing assertion cannot leave a locked folder behind. This needs unistd.h, and I include filesystem and optional directly, as the tests name both.

Finally, ReadRawFile gets its own test, because the write check is only as good as the bytes it compares. The page holds a byte order mark, CR LF, a lone CR, a windows-1251 byte and a NUL, and the output string starts with old text that must be replaced. A path with no file must give false. I do not assert what the string holds after that, as the declaration does not promise it. The comment at the top also mentions the newly covered ground.

@@ -2,12 +2,17 @@
  * Tests the page-fixing steps. ApplyEntryEdits rewrites link entries from a given line of a page
  * onward and leaves every other byte alone. UnifiedDiff renders a before and after pair as a
  * patch. WritePageIfUnchanged writes only when the file on disk still holds what was read earlier.
- * FileError builds its message from a task, a path and an errno value. The cases pin down line
- * endings (CR LF and lone CR), quoting styles, and which attribute values count as addresses.
+ * ReadRawFile gives the bytes of a page as they are on disk. FileError builds its message from a
+ * task, a path and an errno value. The cases pin down line endings (CR LF and lone CR), quoting
+ * styles, which attribute values count as addresses, where a hunk starts and ends, and a write
+ * that the folder refuses.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,12 +84,35 @@
          "<a href=\"a.htm\">\n<a href=\"a.html\">\n",
          1},
         {"a line past the end", "<a href=\"a.htm\">", {{5, "a.htm", "a.html"}}, "<a href=\"a.htm\">", 0},
+        {"no edits", "<a href='a.htm'>\r", {}, "<a href='a.htm'>\r", 0},
+        {"each edit from its own line",
+         "<a href=\"a.htm\">\n<a href=\"b.htm\">\n<a href=\"b.htm\">\n",
+         {{1, "a.htm", "a.html"}, {3, "b.htm", "b.html"}},
+         "<a href=\"a.html\">\n<a href=\"b.htm\">\n<a href=\"b.html\">\n",
+         2},
+        {"an edit that finds nothing is not counted",
+         "<a href=\"a.htm\">\n",
+         {{1, "a.htm", "a.html"}, {1, "b.htm", "b.html"}},
+         "<a href=\"a.html\">\n",
+         1},
+        {"line start, angle brackets, line end",
+         "a.htm <a.htm> a.htm\r\n",
+         {{1, "a.htm", "a.html"}},
+         "a.html <a.html> a.html\r\n",
+         1},
+        {"a later line: bare, in text or longer is left",
+         "<a href=\"a.htm\">\n<a href=a.htm>(a.htm)</a> <a href=\"a.htm#top\">\n",
+         {{1, "a.htm", "a.html"}},
+         "<a href=\"a.html\">\n<a href=a.htm>(a.htm)</a> <a href=\"a.htm#top\">\n",
+         1},
     };
     for (const Case& c : cases) {
         // Starts at 99 so that a call which never sets the count fails the check.
         size_t applied = 99;
         EXPECT_EQ(ApplyEntryEdits(c.Before, c.Edits, &applied), c.After) << c.Name;
         EXPECT_EQ(applied, c.Applied) << c.Name;
+        // The count is optional; the page comes out the same without it.
+        EXPECT_EQ(ApplyEntryEdits(c.Before, c.Edits), c.After) << c.Name;
     }
 }
 
@@ -108,14 +136,40 @@
               "\\ No newline at end of file\n");
 }
 
-// The page on disk reads "a.htm" but the caller says it read "old.htm", so the write must be
-// refused and the file kept as it was.
+// Context cut short by either end of the page, and context shared by two changes.
+TEST(FixPatch, UnifiedDiffHunkEdges) {
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::string After;
+        std::string Hunk;
+    };
+    const std::vector<Case> cases = {
+        {"first line", "1\n2\n3\n4\n5\n", "one\n2\n3\n4\n5\n", "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
+        {"last line", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\nfive\n", "@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+five\n"},
+        {"shared context", "1\n2\n3\n4\n5\n", "1\ntwo\n3\nfour\n5\n",
+         "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n-4\n+four\n 5\n"},
+        {"no LF at the end of the context", "1\n2\n3", "one\n2\n3",
+         "@@ -1,3 +1,3 @@\n-1\n+one\n 2\n 3\n\\ No newline at end of file\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.Before, c.After, "p"), "--- a/p\n+++ b/p\n" + c.Hunk) << c.Name;
+    }
+}
+
+// The page on disk differs from each text the caller says it read: by the address, by the line
+// end, by a missing end, by an added one. Each write must be refused and the file kept as it was.
 TEST(FixPatch, AChangedPageIsLeftAlone) {
     test::TempSite site;
     const std::string page = site.Write("a.html", "<a href=\"a.htm\">\r\n");
     site.Symlink("a.html", "link.html");
     std::optional<FileError> error;
-    EXPECT_EQ(WritePageIfUnchanged(page, "<a href=\"old.htm\">\r\n", "x", &error), PageWrite::ChangedSinceRead);
+    for (const char* earlier : {"<a href=\"old.htm\">\r\n", "<a href=\"a.htm\">\n", "<a href=\"a.htm\">",
+                                "<a href=\"a.htm\">\r\n\r\n"}) {
+        EXPECT_EQ(WritePageIfUnchanged(page, earlier, "x", &error), PageWrite::ChangedSinceRead) << earlier;
+        // A changed page is a result of its own, not a failure.
+        EXPECT_FALSE(error.has_value()) << earlier;
+    }
     std::string now;
     ASSERT_TRUE(ReadRawFile(page, now));
     EXPECT_EQ(now, "<a href=\"a.htm\">\r\n");
@@ -128,6 +182,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(site.Path("link.html")));
 }
 
+// A folder that takes no new file refuses the temporary file. The page stays as it was, and the
+// error, when asked for, gets the task and the system's reason.
+TEST(FixPatch, ARefusedWriteKeepsThePage) {
+    test::TempSite site;
+    const std::string before = "<a href=\"a.htm\">\r\n";
+    const std::string page = site.Write("locked/a.html", before);
+    const std::filesystem::path folder = site.Path("locked");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    std::optional<FileError> error;
+    const PageWrite with_error = WritePageIfUnchanged(page, before, "x", &error);
+    const PageWrite without_error = WritePageIfUnchanged(page, before, "x");
+    // Writable again before the first check, so that the site can be removed whatever fails.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(with_error, PageWrite::Failed);
+    EXPECT_EQ(without_error, PageWrite::Failed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Task, FileTask::SavePage);
+    EXPECT_EQ(error->Error, EACCES);
+    std::string now;
+    ASSERT_TRUE(ReadRawFile(page, now));
+    EXPECT_EQ(now, before);
+}
+
+// A byte order mark, each kind of line end and a NUL come back as they were written.
+TEST(FixPatch, ReadsAPageByteForByte) {
+    test::TempSite site;
+    std::string bytes = "\xef\xbb\xbf<p>\r\n\r\xe0\n";
+    bytes += '\0';
+    bytes += "</p>";
+    std::string now = "text of another page";
+    ASSERT_TRUE(ReadRawFile(site.Write("raw.html", bytes), now));
+    EXPECT_EQ(now, bytes);
+    EXPECT_FALSE(ReadRawFile(site.Path("missing.html"), now));
+}
+
 // A page that could not be written says so in the technical text of its
 // error, the way a failed save of the settings or a report does.
 TEST(FixPatch, APageWriteErrorNamesItsTask) {
